The tests that load a record file with too many records overflow only the portrait table. If another kind, such as contacts or growth records, dropped its extra record silently or went on reading behind it, these tests would still pass. Negative counts are not tried with each kind either, and no test reloads a store whose tables are filled exactly to their limits. Please cover these cases for every record kind, including what is loaded, what is shown and what stays selected. Also check that a file with too many contacts or growth records is kept beside itself before it is overwritten.

The load has one rule for a full table: it takes what fits, shows a message and stops. The checks at hand exercise that rule with portraits. The message test expects "Too Many Portraits", and the partial-load table has one overflow case, TooManyPortraits, which writes 25 portraits where the table takes 19. The other five kinds have limits of their own, and no overflow case goes with them here.

That gap matters because stopping late or silently loses data. Suppose the load went on after a refused contact. The next two bytes it took as a count would then be the start of a contact record, and everything behind them would be misread. Suppose instead that it stopped without marking the file. The next save would then overwrite records the user never saw. Portraits come first in the file, so a case that overflows them also never shows what happens to kinds that were loaded before the full table.

The limits themselves are available to a test. RecordKinds gives each kind's most, fileSize, count, selection and fullText, and the save tests' full store already relies on 19 portraits, 14 prints, 10 contacts and 32 of each remaining kind. So I can write one test body and run it for six kinds, instead of six copies that differ only in constants.

The remaining input is a damaged file for any kind. The offsets for a store with one record of every kind are already named, from kPortraitCount to kOneOfEach. I put the first seven of them into an array, kCountAt, with kTexts as the end of the last kind. The part that belongs to a kind then runs from kCountAt[kind] to kCountAt[kind + 1], and a small helper, WithRecords, can swap that part for another count and other records.

I considered building each file from nothing, with zero counts before the kind under test. That is simpler, but it gives up the most useful observation, namely that the records in front of the overflow survive. Starting from the filled store keeps one real record of every other kind in the file, and real texts at its end. If the load fails to stop, it has something valid to find there.

OneTooMany builds the overflow itself. It repeats the kind's own record as often as the table takes it and then appends one record made only of the letter x. The difference is deliberate. If all records were the same, a load that wrote the refused record over the last accepted one would go unnoticed. With the odd one at the end, every entry in the table must still equal the filled store's record.

Take contacts as an example. The contact count sits at offset 1862 and a contact takes 989 bytes. The one contact in the 3960-byte file becomes 11, so the file grows by 9890 bytes to 13850. After loading I expect one portrait, one print, ten contacts and nothing of the last three kinds. The contact selection should be 9, the selections of the kinds behind it -1, and the allergy and history texts empty. Among the present cases, the nearest input is the one with 25 portraits, which says nothing about that contact table.

Growth records are the other interesting end. They are the last kind, so only the texts follow them. Thirty-three records of 82 bytes make a file of 6584 bytes, and the load should stop with 32 of them and leave the texts unread. A load that checked for a refusal only between kinds could get this one wrong while it handled portraits correctly.

For the message, the per-kind test compares with the fullText of the kind, since that is the string the program means to show. On its own that would be slightly circular, because a wrong string in the table would agree with itself. The existing portrait test keeps its literal text, and I also compare that shown message with the table's entry there, so that the table is tied to a fixed text for at least one kind.

Negative counts fit the same setup. A kind's part is replaced by a negative count with no records behind it, and everything else must still load. With -1 in place of the one contact, the file has 2971 bytes. The store should come back with the personal record, five records and the three texts, which is the filled store's contents without its contact. I try -32768 as well, because it is the lowest value a signed 16-bit count can hold and cannot be negated in that type. The store is emptied before each of the two loads, so no record block is lost between them.

The overflow tests also need a counterpart on the permitted side. A file whose tables are exactly full must load whole, with counts 19, 14, 10, 32, 32 and 32, the last record of each kind selected and no message. Without this, a load that refused the last permitted record would be caught only indirectly. I then save the store once more and expect silence and no limit.kid.bak, because a load at the limit must not be treated as partial. The header for the record file says that only a load that stops early, or a damaged file, marks the file to be kept.

Keeping the file before the first save already has its own parameterized test, so new cases belong in its table. TooManyContacts covers an overflow in the middle, where later kinds would be lost along with the extra contact. TooManyGrowthRecords covers the end, where the loss is one growth record and the texts. I leave out the other kinds there, because the per-kind load test already covers where loading stops, and marking the file is probably common to all kinds.

The existing TooManyPortraits case can use WithRecords too. It produces the same bytes: everything before offset 295, a count of 25, the 25 records of the letter p, and the original from the print count on. I keep 25 there, because a count several records past the limit is a different input from one that exceeds it by one.

All of this rests on behaviour that the headers describe or that the portrait case already shows, so the program itself should need no change. What I still have to confirm by running the tests is that the five other kinds really follow the portrait path. If one of them fails, that is a defect in loading and not a reason to relax the check. The opening comment also gets a sentence on the cases that go through each record kind.

@@ -3,9 +3,10 @@
  * happens when the file is damaged, unreadable or has no room to be saved. Most tests fill the
  * store, write it with WriteNurvel under the name in FileName, empty it, perhaps alter the bytes
  * on disk, and load again with LoadInitialData. The outcome is read from the record globals and
- * from the messages that the fixture logs. Helper classes make a save fail through file size
- * limits, small file systems or read-only folders, and undo that when they go out of scope. The
- * last tests do the same for the small system file that remembers the last file name.
+ * from the messages that the fixture logs. Too many records and negative counts are tried with
+ * each record kind. Helper classes make a save fail through file size limits, small file systems
+ * or read-only folders, and undo that when they go out of scope. The last tests do the same for
+ * the small system file that remembers the last file name.
  */
 #include "SaveStores.h"
 #include "StoreFixture.h"
@@ -45,6 +46,9 @@
 constexpr std::size_t kGrowthCount = 3076;
 constexpr std::size_t kTexts = 3160;
 constexpr std::size_t kOneOfEach = 3960;
+// The count offsets by record kind, in file order. The texts begin where the last kind ends.
+constexpr std::size_t kCountAt[] = {kPortraitCount, kPrintCount,  kContactCount, kImmunizationCount,
+                                    kMedicalCount,  kGrowthCount, kTexts};
 
 // Every test here starts without an earlier test's record file or backups.
 void RemoveKidFiles()
@@ -108,6 +112,26 @@
     return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
 
+// The file of a store with one record of every kind, but with this count and these records for one
+// of the kinds.
+std::string WithRecords(const std::string& whole, int kind, int count, const std::string& records)
+{
+    return whole.substr(0, kCountAt[kind]) + Count(count) + records + whole.substr(kCountAt[kind + 1]);
+}
+
+// The same file with one record more of a kind than its table takes: the kind's own record as often
+// as it fits, then a record of x that must not show up anywhere.
+std::string OneTooMany(const std::string& whole, int kind)
+{
+    const RecordKindInfo& info = RecordKinds[kind];
+    const std::string record = whole.substr(kCountAt[kind] + 2, info.fileSize);
+    std::string records;
+    for (int i = 0; i < info.most; ++i)
+        records += record;
+    records += std::string(info.fileSize, 'x');
+    return WithRecords(whole, kind, info.most + 1, records);
+}
+
 TEST_F(RecordFileTest, EmptyStoreWritesTheBareLayout)
 {
     ASSERT_EQ(MakeEmptyKidInfo(), 1);
@@ -172,6 +196,26 @@
     EXPECT_EQ(SelGrowth, 1);
     EXPECT_EQ(SelContact, 0);
     EXPECT_TRUE(Messages().empty());
+}
+
+// A table filled to its limit is not yet one with too many records.
+TEST_F(RecordFileTest, TablesFilledToTheirLimitLoadWhole)
+{
+    ASSERT_TRUE(BuildStore(StoreSize::Full));
+    ShowContent(StoreSize::Full, 0);
+    const auto before = Contents();
+    ASSERT_EQ(WrittenAndEmptied("limit.kid").size(), kFullLength);
+
+    LoadInitialData();
+
+    EXPECT_EQ(Counts(), (std::array<int, 6>{19, 14, 10, 32, 32, 32}));
+    for (const RecordKindInfo& info : RecordKinds)
+        EXPECT_EQ(*info.selection, info.most - 1);
+    EXPECT_TRUE(Contents() == before);
+    // The file was loaded whole, so the next save keeps no copy of it and has nothing to tell.
+    ASSERT_TRUE(WriteNurvel());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(fs::exists("limit.kid.bak"));
 }
 
 TEST_F(RecordFileTest, RewriteAfterDeletingLeavesNoStaleTail)
@@ -382,8 +426,82 @@
     const auto shown = Messages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Too Many Portraits");
+    // The tests of every kind below take the text from this table.
+    EXPECT_EQ(shown[0].text, RecordKinds[0].fullText);
     EXPECT_EQ(shown[0].caption, "Delete One And Try Again");
 }
+
+// Runs once for each record kind, given by its place in RecordKinds.
+class RecordKindTest : public RecordFileTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The file of a store with one record of every kind, the store emptied. m_before keeps what the
+    // store held: the personal record, the six records in file order and the three texts.
+    std::string WholeFile()
+    {
+        FillStore();
+        m_before = Contents();
+        const std::string whole = WrittenAndEmptied("whole.kid");
+        EXPECT_EQ(whole.size(), kOneOfEach);
+        return whole;
+    }
+
+    std::vector<std::string> m_before;
+};
+
+TEST_P(RecordKindTest, OneRecordTooManyStopsLoadingBehindTheFullTable)
+{
+    const int kind = GetParam();
+    const RecordKindInfo& info = RecordKinds[kind];
+    WriteBytes("over.kid", OneTooMany(WholeFile(), kind));
+    Use("over.kid");
+
+    LoadInitialData();
+
+    // The kinds before this one are loaded, its table is full and nothing behind it is read.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(*RecordKinds[k].count, k < kind ? 1 : k == kind ? info.most : 0) << k;
+        EXPECT_EQ(*RecordKinds[k].selection, *RecordKinds[k].count - 1) << k;
+    }
+    EXPECT_EQ(FieldText(AllergyTxt), "");
+    EXPECT_EQ(FieldText(HistTxt), "");
+    std::vector<std::string> expected(m_before.begin(), m_before.begin() + 1 + kind);
+    expected.insert(expected.end(), static_cast<std::size_t>(info.most), m_before[1 + kind]);
+    std::vector<std::string> loaded = Contents();
+    // The three texts follow the records; they were checked above.
+    ASSERT_EQ(loaded.size(), expected.size() + 3);
+    loaded.resize(expected.size());
+    EXPECT_TRUE(loaded == expected);
+    const auto shown = Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, info.fullText);
+    EXPECT_EQ(shown[0].caption, "Delete One And Try Again");
+}
+
+TEST_P(RecordKindTest, NegativeCountLeavesTheOtherKindsInPlace)
+{
+    const int kind = GetParam();
+    const std::string whole = WholeFile();
+    std::vector<std::string> expected = m_before;
+    expected.erase(expected.begin() + 1 + kind);
+    for (const int count : {-1, -32768}) {
+        EmptyStore();
+        WriteBytes("minus.kid", WithRecords(whole, kind, count, ""));
+        Use("minus.kid");
+
+        LoadInitialData();
+
+        EXPECT_EQ(*RecordKinds[kind].count, 0) << count;
+        EXPECT_EQ(*RecordKinds[kind].selection, -1) << count;
+        EXPECT_TRUE(Contents() == expected) << count;
+        EXPECT_TRUE(Messages().empty()) << count;
+    }
+}
+
+constexpr const char* kKindNames[] = {"Portraits",     "Prints",       "Contacts",
+                                      "Immunizations", "MedicalTests", "GrowthRecords"};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordKindTest, ::testing::Range(0, 6),
+                         [](const auto& info) { return std::string(kKindNames[info.param]); });
 
 TEST_F(RecordFileTest, NegativeCountsReadNoRecords)
 {
@@ -860,10 +978,12 @@
          // Only the portrait part is swapped, for 25 where the table takes 19. From the print
          // count on the bytes are the original ones and would be lost by a save if no backup were
          // made.
-         return whole.substr(0, 295) + Count(25) + std::string(25 * sizeof(layout::Portrait), 'p')
-                + whole.substr(kPrintCount);
+         return WithRecords(whole, 0, 25, std::string(25 * sizeof(layout::Portrait), 'p'));
      },
      nullptr},
+    // In the middle of the file the later kinds are lost too, at its end only the texts.
+    {"TooManyContacts", [](const std::string& whole) { return OneTooMany(whole, 2); }, nullptr},
+    {"TooManyGrowthRecords", [](const std::string& whole) { return OneTooMany(whole, 5); }, nullptr},
     {"CutInAContact", CutInAContact, nullptr},
     {"BackupNameTaken", [](const std::string& whole) { return whole.substr(0, kImmunizationCount + 50); },
      "kid.kid.bak"},
